The streaming test that renders from standard input to standard output feeds one constant level to both sides and compares only the left side of the result. Blocks that come out repeated or in the wrong order, or sides that are swapped, would go unnoticed as long as the length is right. That round trip also runs only with files as standard input and output, although people mostly use it in shell pipelines. Please cover it with a signal that changes over time and differs between the sides, compare both sides, and run it through files and through pipes, at several lengths.

The round trip test writes a streamed WAV of 20000 frames, renders it from standard input to standard output and reads the result back. It checks the exit code, the RIFF tag, the sample rate and the frame count, and then that each left sample is 0.25. That pins the level and the length, but very little about which frame ends up where.

The cause is the feeder. `feedStreamedWav` fills its block with 0.125 for both sides, so each input frame equals every other one and the left side equals the right side. With such a signal, a renderer that wrote one block twice and dropped another would still deliver 20000 frames of 0.25. A renderer that swapped the sides would also pass, and since the right side is never read, even silence there would go unnoticed.

A concrete comparison shows the difference. Suppose the 8192 frames that start at frame 8192 came out as a copy of the first 8192. Under the present lines, frame 8192 is expected to be 0.25 and the copied frame 0 is also 0.25, so the test passes. With the ramp from `rampSignal`, the left side at frame 8192 is 92 / 200 = 0.46, while the copied frame 0 holds 0, so the comparison fails at that frame. The right side there should be -0.46, so swapped sides fail as soon as the ramp leaves zero, at frame 1.

I make the signal an option of `feedStreamedWav` instead of writing a second feeder. The function takes a `StereoBuffer` and repeats it until the requested number of frames is reached. Its default is 8192 frames of 0.125, so a call that passes only a file and a frame count still writes the same samples as today. The repetition also means that a long stream does not need a buffer of its full length. The signal must hold at least one frame, because the loop advances by its length; both the default and the new callers satisfy that. The comment also speaks of `fd` although the parameter is called `out`, and I correct that in passing because I rewrite the sentence anyway.

The second gap is how the process is connected. The test sets only `setting.input`, so standard input is a regular file. `RunSetting` already has a `pipes` member that turns standard input and output into pipes, and this test leaves it at its default of false. A pipe cannot seek and may return fewer bytes than were asked for, so it is the case where a streaming reader or writer is most likely to misplace data.

Both scenarios need the same steps, so I turn the body of the present test into a helper, `renderStream`, which takes the audio, the extra options, the choice of pipes and a `WavData` to fill. It returns void because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure inside a helper returns only from that helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to index an empty result. The helper keeps the checks of exit code, RIFF tag, sample rate and frame count, and it adds one that the output has two channels, which makes reading the right side safe.

`StandardInputToStandardOutput` stays as a test of its own with the same 20000 frames, `Gain=1` and the exact comparison with 0.25. It is the case that shows a parameter taking effect, and its values are exact in float. I do not replace it with the ramp, because the ramp is documented as passing unchanged at the fixture's factory gain, and I would rather rely on that than on what `Gain=1` does to both sides.

The ramp test therefore passes no options and expects the input back. I compare with a tolerance of 1e-4 instead of exactly. The ramp's values are multiples of 0.005, most of which are not exact in binary, and the sample format that plughost picks for standard output is not something this test should pin down. One step of a 16-bit format is about 3e-5, so the tolerance covers such rounding, yet it stays fifty times smaller than one step of the ramp and cannot hide a shift by one frame.

For the lengths I take 8192, 8193 and 20000 frames. The first is a power of two, which probably ends on a block boundary of the renderer, the second leaves a single frame beyond that, and the third ends at neither. The ramp repeats every 100 frames, so a displacement by a multiple of 100 would look the same. Block sizes that are powers of two are not multiples of 100, and missing frames are still caught by the length check.

Each of the six combinations needs a readable failure. A `SCOPED_TRACE` names files or pipes and the frame count, and the sample comparisons print the frame index. The opening comment should also say that frames keep their place and that files and pipes are both covered, since the tests now check that as well.

@@ -3,7 +3,8 @@
 // render streams: its peak resident size stays the same whatever the length
 // of the rendering or what the input's header claims (measured as the
 // process's peak resident size, never its time), and standard input and
-// output carry WAV.
+// output carry WAV, with the frames in their place and the sides apart,
+// through files and through pipes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,13 +48,15 @@
     flac.write(reinterpret_cast<const char*>(bytes), 8);
 }
 
-// A streamed WAV (sizes 0xFFFFFFFF) of `frames` frames of 0.125 into `fd`.
-void feedStreamedWav(FILE* out, size_t frames) {
+// A streamed WAV (sizes 0xFFFFFFFF) of `frames` frames into `out`: `audio`
+// (at least one frame), repeated until there are enough.
+void feedStreamedWav(FILE* out, size_t frames, const StereoBuffer& audio = StereoBuffer(8192, 0.125f)) {
     const std::vector<uint8_t> header = streamingWavHeader(8000, 2, 32);
     std::fwrite(header.data(), 1, header.size(), out);
-    const std::vector<float> block(2 * 8192, 0.125f);
-    for (size_t done = 0; done < frames; done += 8192)
-        std::fwrite(block.data(), sizeof(float), 2 * std::min<size_t>(8192, frames - done), out);
+    std::vector<float> block;
+    for (size_t i = 0; i < audio.frames(); ++i) block.insert(block.end(), {audio.left[i], audio.right[i]});
+    for (size_t done = 0; done < frames; done += audio.frames())
+        std::fwrite(block.data(), sizeof(float), 2 * std::min<size_t>(audio.frames(), frames - done), out);
 }
 
 struct MemoryCase {
@@ -111,22 +114,51 @@
     }
 }
 
-TEST(PlughostStreaming, StandardInputToStandardOutput) {
+// Renders `audio` as a streamed WAV from standard input to standard output,
+// which are pipes or files, and reads the result into `out`.
+void renderStream(const StereoBuffer& audio, const std::vector<std::string>& options, bool pipes, WavData& out) {
     ScratchDir dir;
     FILE* in = std::fopen(dir.file("streamed.wav").c_str(), "wb");
     ASSERT_NE(in, nullptr);
-    feedStreamedWav(in, 20000);
+    feedStreamedWav(in, audio.frames(), audio);
     std::fclose(in);
     RunSetting setting;
     setting.input = dir.file("streamed.wav");
-    const RunResult run = runPlughost({"render", fixturePath("fixture_thru"), "-", "-", "--set", "Gain=1"}, setting);
+    setting.pipes = pipes;
+    std::vector<std::string> args = {"render", fixturePath("fixture_thru"), "-", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runPlughost(args, setting);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.compare(0, 4, "RIFF"), 0);
     std::ofstream(dir.file("out.wav"), std::ios::binary) << run.out;
-    const WavData out = readTestWav(dir.file("out.wav"));
+    out = readTestWav(dir.file("out.wav"));
     EXPECT_EQ(out.sampleRate, 8000);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.audio.frames(), audio.frames());
+}
+
+TEST(PlughostStreaming, StandardInputToStandardOutput) {
+    WavData out;
+    ASSERT_NO_FATAL_FAILURE(renderStream(StereoBuffer(20000, 0.125f), {"--set", "Gain=1"}, false, out));
     ASSERT_EQ(out.audio.frames(), 20000u);
     for (size_t i = 0; i < out.audio.frames(); ++i) ASSERT_EQ(out.audio.left[i], 0.25f) << i;
 }
 
+TEST(PlughostStreaming, FramesKeepTheirPlaceAndSideThroughFilesAndPipes) {
+    for (const bool pipes : {false, true}) {
+        for (const size_t frames : {size_t(8192), size_t(8193), size_t(20000)}) {
+            SCOPED_TRACE((pipes ? "pipes, " : "files, ") + std::to_string(frames) + " frames");
+            const StereoBuffer ramp = rampSignal(frames);
+            WavData out;
+            ASSERT_NO_FATAL_FAILURE(renderStream(ramp, {}, pipes, out));
+            // Room for the rounding of a 16-bit format, far below the ramp's
+            // step of 0.005.
+            for (size_t i = 0; i < frames; ++i) {
+                ASSERT_NEAR(out.audio.left[i], ramp.left[i], 1e-4) << i;
+                ASSERT_NEAR(out.audio.right[i], ramp.right[i], 1e-4) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
